The number-reading tests mostly check the digits that a text yields and leave much of what callers take from a read number unchecked. Please cover these as well: a count's exact text and its 18-digit limit as a whole value, the lower bound of a clamped count, the emptiness of a refused count, the wholeness of a source's count, the sign on both readings of an ambiguous negative value, where and how a number was written, and whether two numbers are the same. A regression there could alter quantities unnoticed. The program itself must not change.

The tests around counts compare `Count()` and check whether the kind is `kUnclear`. That proves a text is accepted or refused and gives its value as a clamped integer. A caller, however, can ask a `Number` for more than that: its exact text, its whole value, its position in the text, or whether it equals another number. I want those answers fixed by expectations too, because a mistake there would not show up in a comparison of `Count()`.

The clamp is the clearest example of why `Count()` alone is not enough. The present row for 99999999999 expects 2147483647, which is the top of the 32-bit range, and the four rows after it hold refused numbers. Nothing beside it covers the bottom of the range. I add -99999999999 and expect -2147483648, because `Count()` is documented to hold a whole number within the range of a 32-bit int. I write the bound with an `LL` suffix, so the literal has a signed 64-bit type on every compiler.

A refused count also needs a stronger check. For 1,5 the present loop sees a count of 0 and the kind `kUnclear`, and it would still pass if the digits 1.5 were left behind in the object. `ReadCount` promises that a refused count has nothing in its digits, so that whoever refuses it names it as written. With the new checks, the same text must also leave `digits` empty and give an empty `CountText`. Both checks run only where `whole` is false.

I keep that condition rather than test every row, because the accepted rows follow different rules. The text abc counts as whole in this table only because it is not unclear, while 1.000 must of course have digits. Mixing these into one expression would make a failure harder to interpret. The positive side of `CountText` deserves its own table, where the expected text stands beside the input.

That table pairs each text with its exact count text and with whether `ToWhole` can hold it. The input 89490200001234567890 shows the point: `CountText` must return all twenty digits, while `ToWhole` must return false because its limit is 18 digits. A test that only read `Count()` would see a clamped number and could not tell whether any digits had been lost.

The limit itself is where an off-by-one error would hide, so I test both sides of it. 999999999999999999 has 18 digits and must be returned exactly, and so must its negative. 1000000000000000000 has 19 digits and must be refused by `ToWhole`, although it would fit a signed 64-bit integer. Its text must still come back in full, because the limit belongs to the integer conversion and not to the count.

The smaller rows cover normalisation. 007 and +7 both give 7, -3 keeps its sign, and -0 gives 0 because a zero count has no sign. 4E+01 gives 40, and 12 kg gives 12 without the unit. The texts 1,5 and abc give an empty string and no whole value. I compare the integer only where the conversion is expected to succeed, because I do not want to fix what the output argument holds after a failure.

For counts read with `SourceInSession`, the present loop turns `Count()` into text and compares it with the expected value. For 3.00 that value is 3 in both sessions. I add that any such count which is a number must also answer `IsWhole()` with true. This does not depend on whether the number still carries its zero decimals. I deliberately do not use `ToWhole` here, because its contract refuses a number with decimals and does not say plainly what happens when these are zeros.

The ambiguous rows in the table of both sessions have a gap as well. 1,000 USD gives ?1000|1 where the session writes a point, so both readings are compared, but that input has no sign. If the sign were missing from the readings, a refusal message would offer the operator two positive numbers for a negative one. The new row for -1,250 expects ?-1250|-1.25 under the point and -1.250 under the comma, and as a count it is -1250 in both sessions.

I add the mirrored input -1.250 too, because it checks one more thing. Under the point it is simply -1.250, but under the comma it reads two ways and must give ?-1250|-1,25. The second reading there is written with the session's comma, since the operator is meant to recognise it. A reader that always printed a point in its readings would pass the first row and fail this one.

The position and the written form of a number need a table of their own. For " -1.250,75 EUR" the number begins at 1, where the sign stands, and ends at 10, just before the blank. Its separators are a point and a comma, in that order, and its decimal separator is the comma. I use 75 as the decimals rather than zeros, so that the row does not depend on whether 1250.00 counts as a whole number when the decimal separator is recorded.

The other rows of that table separate facts that are easy to confuse. In 1 000 pcs the blank inside the number is a separator, while the blank before the unit lies outside it, so the end is 5. 1,250,000 m has two commas but no decimal separator, because it is a whole number. -2,5 records the comma as its decimal separator although the session writes a point. 4E+01 kg sets `exponent`, but not `signWritten`, since its plus belongs to the exponent.

For `SameAs` I compare pairs under a fixed point session and call it in both directions, since equality should not depend on the order. 1 000 equals 1000, 12,50 equals 12.50, and -0 equals 0, while 1 000 differs from 1.000 and -3 differs from 3. Two copies of abc or of 1,250 are not the same number, because neither text is a number in that session. I leave out 12.50 against 12.5, because the contract speaks of digits being alike and does not settle trailing zeros.

I stay with tables and loops in the style already used here, and each failure names its input text. The two tests whose result can depend on the session set it through the `SessionDecimal` guard, so the system locale cannot decide them and the setting is undone afterwards. The count table needs no guard, since a typed count reads 1.000 as a thousand whichever separator the session writes. No present expectation changes, and all the new values follow from the documented behaviour of the number reader, so the program should need no adjustment.

@@ -172,6 +172,7 @@
         { u"abc", NumberSource::Session(), 0, true },
         { u"", NumberSource::Session(), 0, true },
         { u"99999999999", NumberSource::Session(), 2147483647, true },
+        { u"-99999999999", NumberSource::Session(), -2147483648LL, true },
         { u"1,5", NumberSource::Session(), 0, false },
         { u"1.000,5", NumberSource::Session(), 0, false },
         { u"12 50", NumberSource::Session(), 0, false },
@@ -196,6 +197,47 @@
         const NumberForms::Number count = NumberForms::ReadCount(text, c.source);
         EXPECT_EQ(count.Count(), c.count) << text.toStdString();
         EXPECT_EQ(count.kind != NumberForms::Number::kUnclear, c.whole) << text.toStdString();
+        // A refused one leaves no digits that could be taken for a count.
+        if (!c.whole) {
+            EXPECT_TRUE(count.digits.isEmpty()) << text.toStdString();
+            EXPECT_TRUE(NumberForms::CountText(count).isEmpty()) << text.toStdString();
+        }
+    }
+}
+
+// A whole count is written with all its digits, however many there are, and
+// a zero without a sign; as an integer it is exact up to 18 digits and
+// refused beyond them, never cut short.
+TEST(NumberForms, AWholeCountKeepsEveryDigit)
+{
+    const struct {
+        const char* text;
+        const char* counted; // empty: no whole count
+        bool fits; // within 18 digits
+        qint64 whole;
+    } cases[] = {
+        { "1.000", "1000", true, 1000 },
+        { "1 000 000", "1000000", true, 1000000 },
+        { "007", "7", true, 7 },
+        { "+7", "7", true, 7 },
+        { "-3", "-3", true, -3 },
+        { "-0", "0", true, 0 },
+        { "4E+01", "40", true, 40 },
+        { "12 kg", "12", true, 12 },
+        { "999999999999999999", "999999999999999999", true, 999999999999999999LL },
+        { "-999999999999999999", "-999999999999999999", true, -999999999999999999LL },
+        { "1000000000000000000", "1000000000000000000", false, 0 },
+        { "89490200001234567890", "89490200001234567890", false, 0 },
+        { "1,5", "", false, 0 },
+        { "abc", "", false, 0 },
+    };
+    for (const auto& c : cases) {
+        const NumberForms::Number count = NumberForms::ReadCount(QLatin1String(c.text));
+        EXPECT_EQ(NumberForms::CountText(count), QLatin1String(c.counted)) << c.text;
+        qint64 whole = 0;
+        EXPECT_EQ(count.ToWhole(whole), c.fits) << c.text;
+        if (c.fits)
+            EXPECT_EQ(whole, c.whole) << c.text;
     }
 }
 
@@ -251,6 +293,8 @@
             const QString expected = QLatin1String(decimal == QLatin1Char('.') ? c.point : c.comma);
             const NumberForms::Number count = NumberForms::ReadCount(QLatin1String(c.text), NumberSource::SourceInSession());
             EXPECT_EQ(count.IsNumber() ? QString::number(count.Count()) : QStringLiteral("-"), expected) << c.text << " under " << decimal.toLatin1();
+            if (count.IsNumber())
+                EXPECT_TRUE(count.IsWhole()) << c.text << " under " << decimal.toLatin1();
             // The operator's typing has no decimals in a count.
             EXPECT_TRUE(NumberForms::ReadCount(QStringLiteral("1.000"), NumberSource::Session()).IsNumber());
         }
@@ -275,6 +319,9 @@
         { "-1.250,00", "-1250.00", "-1250.00", "?" },
         { "1.000 EUR", "1.000 +EUR", "?1000|1", "1000 +EUR" },
         { "1,000 USD", "?1000|1", "1.000 +USD", "1000 +USD" },
+        // Both readings keep the sign, in the session's own separator.
+        { "-1,250", "?-1250|-1.25", "-1.250", "-1250" },
+        { "-1.250", "-1.250", "?-1250|-1,25", "-1250" },
         { "12,50", "12.50", "12.50", "?" },
         { "4E+01", "40", "40", "40" },
         { "1e3", "1000", "1000", "1000" },
@@ -302,6 +349,42 @@
                 QLatin1String(c.count))
                 << c.text << " as a count under " << session.toLatin1();
         }
+    }
+}
+
+// A number tells where it stands in its text, from its sign to the end of
+// its exponent, and how it was written there; its unit and the blanks
+// around it are no part of it.
+TEST(NumberForms, ANumberTellsHowItWasWritten)
+{
+    const SessionDecimal session(QLatin1Char('.'));
+    const struct {
+        const char* text;
+        qsizetype begin;
+        qsizetype end;
+        bool signWritten;
+        bool exponent;
+        const char* separators;
+        char decimal; // 0: none
+    } cases[] = {
+        { "12", 0, 2, false, false, "", 0 },
+        { "  +5 ", 2, 4, true, false, "", 0 },
+        { "-2,5", 0, 4, true, false, ",", ',' },
+        { " -1.250,75 EUR", 1, 10, true, false, ".,", ',' },
+        { "1 000 pcs", 0, 5, false, false, " ", 0 },
+        { "1,250,000 m", 0, 9, false, false, ",,", 0 },
+        // The sign of an exponent is not the number's.
+        { "4E+01 kg", 0, 5, false, true, "", 0 },
+    };
+    for (const auto& c : cases) {
+        const NumberForms::Number number = NumberForms::Read(QLatin1String(c.text));
+        EXPECT_TRUE(number.IsNumber()) << c.text;
+        EXPECT_EQ(number.begin, c.begin) << c.text;
+        EXPECT_EQ(number.end, c.end) << c.text;
+        EXPECT_EQ(number.signWritten, c.signWritten) << c.text;
+        EXPECT_EQ(number.exponent, c.exponent) << c.text;
+        EXPECT_EQ(number.separators, QLatin1String(c.separators)) << c.text;
+        EXPECT_EQ(number.decimal.isNull() ? 0 : number.decimal.toLatin1(), c.decimal) << c.text;
     }
 }
 
@@ -338,3 +421,31 @@
         EXPECT_EQ(NumberForms::Read(QLatin1String(c.text), NumberSource::Stored()).Fixed(c.decimals), QByteArray(c.fixed))
             << c.text << " " << c.decimals;
 }
+
+// Two texts hold the same number however each writes it; a text that is no
+// number, or that reads two ways, is the same as none, not even itself.
+TEST(NumberForms, TheSameNumberHoweverWritten)
+{
+    const SessionDecimal session(QLatin1Char('.'));
+    const struct {
+        const char* first;
+        const char* second;
+        bool same;
+    } cases[] = {
+        { "1 000", "1000", true },
+        { "007", "7", true },
+        { "1e3", "1000", true },
+        { "12,50", "12.50", true },
+        { "-0", "0", true },
+        { "-3", "3", false },
+        { "1 000", "1.000", false },
+        { "abc", "abc", false },
+        { "1,250", "1,250", false },
+    };
+    for (const auto& c : cases) {
+        const NumberForms::Number first = NumberForms::Read(QLatin1String(c.first));
+        const NumberForms::Number second = NumberForms::Read(QLatin1String(c.second));
+        EXPECT_EQ(first.SameAs(second), c.same) << c.first << " and " << c.second;
+        EXPECT_EQ(second.SameAs(first), c.same) << c.second << " and " << c.first;
+    }
+}
